When a discharged patient's earlier admission is opened for viewing, the log says nothing about how it went. If the admission number is not found, or the patient has no master record, the header is left incomplete without a trace. If the header read raises an error, the user sees a message, but this form does not record which admission or which read failed. Slow openings are just as hard to investigate.

Please have the viewer log these cases, identified by admission or hospital number and without names or diagnoses. It should also log how long its own page reads take. What the form shows and loads must stay the same.

The weak point is LoadPatientHeader, which has several outcomes that look alike afterwards. When ValidateAdmission answers false, the function returns at once and the boxes keep whatever they held. When PatientMaster().LoadPatient answers false, the address is not taken and the blood type box keeps its text. Neither case leaves any record, so someone looking at a half-filled header later has nothing to start from.

The exception path is a little better, because modStart::ShowError receives the error. However, the same try block covers connecting the search, refreshing the last admission, validating the new one, filling the boxes, reading the master and handing the admission to the pages. The handler has only the exception, so this form never says which of those was under way or for which admission. ShowError may write a log of its own, which still has to be checked, but it is not given either fact.

Two quieter facts are also dropped. InitConnection returns a bool that is ignored, and m_searchConnected becomes true regardless. Also, the hospital number the opener passed can differ from the one the admission is recorded under. In that case the box is simply overwritten. I want both in the log, but I do not want to change what happens next, because retrying a connection or refusing a mismatch would be a different decision.

For the mechanism I use a Qt logging category, results.dischargeviewing, since the form is already built on Qt and a category can be switched by a logging rule. Its threshold is QtInfoMsg, so warnings appear by default and the routine timings stay off until someone enables debug output for that category. Where the messages finally go depends on the program's message handler, which this form should not decide.

To name the failing read, I keep a const char pointer called step and set it before each stage. The alternative is a separate try block around every call, but that would multiply the handlers and risk changing which reads still run after a failure. With step, the single handler and its control flow stay as they are. The warning is written before ShowError is called, so it exists even while the message is still open on the screen.

Take admission number 123456, which does not exist. Today ValidateAdmission returns false, LoadPatientHeader returns, and nothing is written. With the new lines the function still returns at the same point, but first it warns: no admission "123456" found; the header keeps what it shows. If the opener passed an empty number, the quotes that QDebug puts around a QString make that visible as "", so I need no separate case for it.

Now suppose the database fails while the same number is being validated. Today the exception goes to ShowError and that is all this form does. With the new lines there is first a warning that the header of admission "123456" failed while validating the admission, followed by the text of error.what(). ShowError then receives the same exception as before.

For durations I add a small scope timer, ReadTimer, rather than taking start and end readings around each call. A destructor also runs when a read throws, so a read that fails after a long wait still reports its time. In LoadPatientHeader the timer sits inside the try block on purpose: it is destroyed during unwinding, before the handler calls ShowError, so the time a user spends on that message is not counted. The profile page reports its own read failures inside LoadPatientProfile, so its figure can include such a message, and the class comment says so.

The timer copies the admission number when it is created. That matters for the header, because m_patient is replaced by seen near the end of the read, and the line should name the admission that was asked for. A read of 1999 ms is logged at debug level, and one of 2000 ms or more becomes a warning. The 2000 ms limit is my judgement of when a user starts to notice the wait, and it is a named constant so that it is easy to adjust.

The x-ray read in Form_Activate gets a scope of its own, so that ApplyPulmoPrint is not counted in it. In tabSSTab1_Click the profile and the clinical summary are timed in their own branches, and choosing any other page still does nothing. Form_Activate runs at every activation, including when a report opened from the form closes, so a missing admission warns again each time. I accept that, because each warning corresponds to a real read that found nothing.

These are patient records, so the messages I compose carry only admission and hospital numbers, never a name, birth date, address or diagnosis. The one text I do not control is error.what(), which comes from whatever raised the error. It is the most useful part of a failure line, so I keep it. The hospital number comparison trims both sides and is skipped when the opener gave none, since padding or an absent number is not a mismatch.

Tests already activate this form directly, so the displayed values and the order of reads must hold as they are. New tests could use QTest::ignoreMessage to pin down the warning for an unknown admission, the one for a missing master record, and the one for a failed read with its step. One more could open an admission under a different hospital number and check that the warning appears while txtPno still ends up with the recorded number. I would not test the 2000 ms limit with a real delay, because that would make the suite slow and dependent on the machine.

@@ -11,10 +11,12 @@
 #include "startup/modStartComponents.h"
 #include "startup/modStartErrors.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +26,39 @@
 // medicine, neurology, the women's center and blood glucose stay hidden.
 const int kHiddenResultTabs[] = {ResultsTab::SubRehabilitation, ResultsTab::SubNuclear, ResultsTab::SubNeurology,
                                  ResultsTab::SubWomen, ResultsTab::SubCBG};
+
+// The viewer's log. Its messages name an admission or a patient by number
+// alone, never by name or diagnosis. The times of ordinary reads are debug
+// messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDischargeViewing, "results.dischargeviewing", QtInfoMsg)
+
+// A read that takes this long or longer is logged as a warning.
+const qint64 kSlowReadMs = 2000;
+
+/// Logs how long a read of the viewer took when its scope ends, also when the
+/// read raised an error. A read that reports its own failure counts the time
+/// its message stays open.
+class ReadTimer
+{
+public:
+    ReadTimer(const char *read, const QString &idNum) : m_read(read), m_idNum(idNum) { m_timer.start(); }
+    ~ReadTimer()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= kSlowReadMs)
+            qCWarning(lcDischargeViewing) << "slow read:" << m_read << "of admission" << m_idNum << "took" << elapsed << "ms";
+        else
+            qCDebug(lcDischargeViewing) << m_read << "of admission" << m_idNum << "took" << elapsed << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTimer)
+
+    const char *m_read;
+    /// The admission asked for: the form's own value may change meanwhile.
+    const QString m_idNum;
+    QElapsedTimer m_timer;
+};
 } // namespace frmDischargeViewing_detail
 
 frmDischargeViewing::frmDischargeViewing(QWidget *parent) : ui::Form(parent)
@@ -192,24 +227,42 @@
 void frmDischargeViewing::Form_Activate()
 {
     LoadPatientHeader();
-    resultsTab->LoadXrayResults();
+    {
+        const frmDischargeViewing_detail::ReadTimer timed("x-ray results", m_patient.IdNum);
+        resultsTab->LoadXrayResults();
+    }
     resultsTab->ApplyPulmoPrint();
 }
 
 void frmDischargeViewing::LoadPatientHeader()
 {
+    using namespace frmDischargeViewing_detail;
+    // What is under way, for the log when it fails.
+    const char *step = "connecting the patient search";
     // A header that cannot be read is reported; the form stays open with
     // what the opener wrote, and the lists still read by the admission number.
     try {
+        // Within the try, so that it ends before a failure's message opens.
+        const ReadTimer timed("header", m_patient.IdNum);
         if (!m_searchConnected) {
-            m_search.InitConnection(db::shared(), modStart::PatientSearch ? modStart::PatientSearch->mtsServerName()
-                                                                          : QString());
+            if (!m_search.InitConnection(db::shared(), modStart::PatientSearch ? modStart::PatientSearch->mtsServerName()
+                                                                               : QString()))
+                qCWarning(lcDischargeViewing) << "the patient search answered false to its connection";
             m_searchConnected = true;
         }
+        step = "refreshing the admission last read";
         m_search.Admission().Refresh();
-        if (!m_search.ValidateAdmission(m_patient.IdNum))
+        step = "validating the admission";
+        if (!m_search.ValidateAdmission(m_patient.IdNum)) {
+            qCWarning(lcDischargeViewing) << "no admission" << m_patient.IdNum << "found; the header keeps what it shows";
             return;
+        }
+        step = "filling the header";
         const clsAdmission &admission = m_search.Admission();
+        const QString openedWith = m_patient.HospNum.trimmed();
+        if (!openedWith.isEmpty() && openedWith != admission.HospitalNumber().trimmed())
+            qCWarning(lcDischargeViewing) << "admission" << m_patient.IdNum << "was opened with hospital number"
+                                          << openedWith << "but is recorded under" << admission.HospitalNumber();
         PatientInWork seen = lookups::patientValue(admission, nullptr);
         seen.Account = m_patient.Account;
         txtPatient->setText(seen.DisplayName());
@@ -233,16 +286,23 @@
         const clsDoctorName &doctor = admission.AttendingDoctor1();
         txtDoctor2->setText(doctor.Code.trimmed().isEmpty() ? QString() : doctor.CompleteName);
 
+        step = "reading the patient master";
         if (m_search.PatientMaster().LoadPatient(admission.HospitalNumber())) {
             txtBloodType->setText(m_search.PatientMaster().BloodType());
             // The printouts of the admission carry the patient's own
             // address, never that of the patient open in the workspace.
             seen.Address = m_search.PatientMaster().Address().CompleteAddress;
+        } else {
+            qCWarning(lcDischargeViewing) << "no patient master record for hospital number" << admission.HospitalNumber()
+                                          << "; blood type and address are not read";
         }
         seen.BloodType = txtBloodType->text();
         m_patient = seen;
+        step = "handing the admission to the pages";
         givePages();
     } catch (const std::exception &error) {
+        qCWarning(lcDischargeViewing) << "header of admission" << m_patient.IdNum << "failed while" << step << "with"
+                                      << error.what();
         // The header stays empty; the lists still load.
         modStart::ShowError(error);
     }
@@ -251,8 +311,12 @@
 void frmDischargeViewing::tabSSTab1_Click(int previousTab)
 {
     Q_UNUSED(previousTab);
-    if (tabSSTab1->Tab() == PageProfile)
+    using namespace frmDischargeViewing_detail;
+    if (tabSSTab1->Tab() == PageProfile) {
+        const ReadTimer timed("profile", m_patient.IdNum);
         profileTab->LoadPatientProfile();
-    else if (tabSSTab1->Tab() == PageClinicalSummary)
+    } else if (tabSSTab1->Tab() == PageClinicalSummary) {
+        const ReadTimer timed("confinements", m_patient.IdNum);
         clinicalSummaryTab->LoadConfinements();
-}
+    }
+}
